When a check in the launcher tests finds that a mount has not left the Wine prefix as before, the failure prints two whole descriptions of the prefix, and the reader has to find the difference. A failed comparison should name each path that is gone, changed or new, with its mode and owner in readable form. The killed-mount test should also check the title's registry entry after its final unmount, and show that a player's own registry value survives. The test with another user's prefix should notice lost or altered files, not just wrong owners.

The killed-mount test takes a description of the prefix in `before` and later asserts `EXPECT_EQ(rootState(), before)` after an unmount. Both sides are maps from a path to a text. The assertion decides correctly, but it explains a failure badly. GoogleTest prints both maps, and for a container it stops after the first 32 elements. In a larger prefix the one entry that differs may therefore not be printed at all, and in a small one the reader still has to compare two dumps by eye.

The text of each entry is awkward as well. `rootState` switches the stream to `std::oct` for the mode and never switches back, so the owner comes out in octal too. A file of user 65534 with mode 0644 ends in "100644 177776" today. That is harmless for equality, but misleading once a person is meant to read it. I label both numbers and return to `std::dec` before the owner, so the same file ends in "mode 100644, owner 65534".

For the difference itself I want a fixture helper, `changesSince`, that takes an earlier state, calls `rootState` and returns a text. It walks the former state and reports a path as "gone: " or "changed: ", then walks the present state and reports what is "new: ". Each path comes with its former state, its present state, or both. An empty text means that nothing differs, so `EXPECT_EQ(changesSince(before), "")` is exactly as strict as the comparison of the maps.

Take a manifest of 16 bytes with mode 0644 that is replaced by one of 300 bytes and not put back. Under the present lines the failure shows two maps, in which that entry is one among many. With the helper it shows a "changed: " line with the path, then "was file of 16 bytes" and "is file of 300 bytes", each with its digest, mode and owner. If the prefix is restored properly, the old comparison passes and the new text is empty, so that passes too.

A custom GoogleTest matcher would be an alternative, but it needs more machinery and gives the same message. Raising the number of elements that GoogleTest prints isn't something a test can do from its own code. A plain string also lets a test ask for one kind of difference with `HasSubstr`, which I need for the other user's prefix.

While reading the checks after each unmount I notice that they aren't the same everywhere. After the first plain unmount the test looks at the files, the value `Path` and the key `Lab`. After the last one, which follows `--hard`, it looks at the files alone. A registry entry left behind there would go unnoticed. I gather the checks in a lambda, `expectAsBefore`, and call it in both places and at the end of each pass of the loop.

A lambda has one drawback: a failure names the line inside it and not the caller. For that reason it takes a short text and hands it to `SCOPED_TRACE`, so that a message says whether it came from the plain unmount, the further unmount or the one after `--hard`. In the loop this stands beside the trace of the command that is already there.

One place in the loop must not use the whole lambda. In the pass for "mount", the title is mounted again with `--no-launchers` when the first comparison runs. Whether such a mount writes the title's own registry entries still has to be checked, and the present test only asserts the absence of `Lab` after the further unmount. I keep that order: the first check compares files only, and the registry follows once the title is unmounted.

The existing registry checks only say that the title's entry goes. None of them says that the rest of the registry stays. I write a value under `HKLM/Software/Player` before the state is taken and read it back in `expectAsBefore`. `ZqRegistry` documents that removal concerns the listed values and the keys that become empty by it, so a value in a separate key has to survive. I keep that key outside `Lab`, because the test relies on `Lab` disappearing completely.

In the other user's test, `expectTheirs` compares owners, and it is called after the mount and again after the unmount. A file with the right owner but different content, or one that has vanished, would pass. I take the state there once the owners and the permission of `system.reg` are set, because the owner is part of each entry and an earlier state would differ everywhere.

I don't demand an empty difference in that test. The killed-mount test has to create a folder beforehand because it stays after a mount, and this test doesn't prepare for that. New entries are therefore legitimate here, and `expectTheirs` already covers their owner. What must not appear is a "gone: " or a "changed: " line. Creating the folder in advance would allow the stricter check, but it would also take away the case in which a mount makes folders inside another user's prefix, which is worth keeping.

No existing check becomes weaker. The two `EXPECT_NE(rootState(), before)` assertions stay, because they only need to know that something differs and a list of paths wouldn't help when they fail. The new wording of the mode and owner affects both sides of each comparison alike. The comment at the top of the file describes `rootState`, so it should mention the new helper as well.

@@ -3,7 +3,8 @@
  * fixture puts a player's own launcher manifest, launcher files in the game and a launcher command
  * into the prefix's registry. title builds an erofs image and rewrites its record, and
  * asLauncherTitle gives a record access to two launchers and one registry entry. rootState
- * describes the prefix so that a test can tell whether a mount left it as before. The tests cover
+ * describes the prefix so that a test can tell whether a mount left it as before, and changesSince
+ * names each path that differs from such a description. The tests cover
  * killed services, another user's prefix, a missing launcher, runners and drive letters, and a
  * real Wine reading entries during a run.
  */
@@ -74,12 +75,32 @@
             struct stat info = {};
             ::lstat(dir.path("root/" + path).c_str(), &info);
             std::ostringstream text;
-            // Besides the snapshot mark, the octal mode and owner are recorded, so a changed
-            // permission or owner also counts as a difference.
-            text << mark << std::oct << " " << info.st_mode << " " << info.st_uid;
+            // Besides the snapshot mark, the octal mode and the decimal owner are recorded, so a
+            // changed permission or owner also counts as a difference.
+            text << mark << ", mode " << std::oct << info.st_mode << ", owner " << std::dec
+                 << info.st_uid;
             all[path] = text.str();
         }
         return all;
+    }
+    /// What differs in the machine root from `before`, which rootState gave earlier: each path after
+    /// "gone: ", "changed: " or "new: ", with its states. Empty where nothing differs. GoogleTest
+    /// prints just the first 32 elements of a map, so a comparison of two states may not show the
+    /// path that matters.
+    string changesSince(const std::map<string, string>& before) const {
+        const auto now = rootState();
+        std::ostringstream text;
+        for (const auto& [path, former] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                text << "gone: " << path << "\n  was " << former << "\n";
+            else if (found->second != former)
+                text << "changed: " << path << "\n  was " << former << "\n  is " << found->second << "\n";
+        }
+        for (const auto& [path, mark] : now) {
+            if (!before.contains(path)) text << "new: " << path << "\n  is " << mark << "\n";
+        }
+        return text.str();
     }
     string report() const { return dir.read("report.json"); }
 };
@@ -90,7 +111,18 @@
     const string image = title(asLauncherTitle);
     // An empty folder of Origin stays after a mount.
     fs::create_directories(dir.path("root/drive_c/ProgramData/Origin/LocalContent"));
+    // rootState leaves the registry out, so one value of the player's stands for the rest of it.
+    ZqRegistry::setVal("HKLM/Software/Player", "Kept", ZqRegistry::RegSz, "the player's value");
     const auto before = rootState();
+    // What holds whenever the title is unmounted; `when` tells the calls apart in a failure.
+    const auto expectAsBefore = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(changesSince(before), "");
+        EXPECT_FALSE(ZqRegistry::isVal("HKLM/Software/Lab/Fern", "Path"));
+        // The value goes, and so does the `Lab` key made for it.
+        EXPECT_FALSE(ZqRegistry::contains("HKLM/Software", "Lab"));
+        EXPECT_EQ(ZqRegistry::getVal("HKLM/Software/Player", "Kept"), "the player's value");
+    };
     const string app = mount(image);
     EXPECT_NE(rootState(), before);
     std::ofstream(app + "/written") << "to the layer";
@@ -98,10 +130,7 @@
     // restore refuses to act while the title is mounted.
     EXPECT_THAT(done({"launcher", "restore"}), HasSubstr("stays as long as that is mounted"));
     done({"umount", image});
-    EXPECT_EQ(rootState(), before);
-    EXPECT_FALSE(ZqRegistry::isVal("HKLM/Software/Lab/Fern", "Path"));
-    // The value goes, and so does the `Lab` key made for it.
-    EXPECT_FALSE(ZqRegistry::contains("HKLM/Software", "Lab"));
+    expectAsBefore("after a plain unmount");
 
     // Each pass kills the service and leaves a different command to restore the prefix: `launcher
     // restore`, `umount`, or a new mount without launchers.
@@ -117,18 +146,19 @@
         // What was written and not synced may be lost, which is told.
         if (command == "umount") run({"umount", image});
         if (command == "mount") mount(image, {"--no-launchers"});
-        EXPECT_EQ(rootState(), before);
+        // Only the files are compared here, since the title is mounted again in the last pass. The
+        // registry follows after the unmount.
+        EXPECT_EQ(changesSince(before), "");
         // A further unmount succeeds and changes nothing.
         EXPECT_EQ(run({"umount", image}).code, 0);
-        EXPECT_EQ(rootState(), before);
-        EXPECT_FALSE(ZqRegistry::contains("HKLM/Software", "Lab"));
+        expectAsBefore("after a further unmount");
     }
     mount(image);
     // `--hard` leaves the prefix changed, and only the plain unmount after it restores it.
     done({"umount", image, "--hard"});
     EXPECT_NE(rootState(), before);
     done({"umount", image});
-    EXPECT_EQ(rootState(), before);
+    expectAsBefore("after --hard and a plain unmount");
 }
 
 TEST_F(LauncherRun, AnotherUsersPrefixStaysTheirs) {
@@ -140,6 +170,8 @@
         ASSERT_EQ(::lchown(entry.path().c_str(), NOBODY, NOBODY), 0);
     ASSERT_EQ(::chown(dir.path("root").c_str(), NOBODY, NOBODY), 0);
     fs::permissions(dir.path("root/system.reg"), fs::perms(0600));
+    // Taken once the owners are set, since the owner is part of what is compared.
+    const auto before = rootState();
     const auto expectTheirs = [&] {
         for (const auto& entry : fs::recursive_directory_iterator(dir.path("root"))) {
             struct stat info = {};
@@ -157,6 +189,8 @@
     expectTheirs();
     done({"umount", image});
     expectTheirs();
+    // A mount may leave new folders behind, but what the user had keeps its content and mode, too.
+    EXPECT_THAT(changesSince(before), AllOf(Not(HasSubstr("gone: ")), Not(HasSubstr("changed: "))));
     const Outcome outcome = run({"run", image});
     // A run is refused, and the message says Wine will not accept a prefix owned by someone else.
     EXPECT_EQ(outcome.code, 1);
